The relayout vectorization test states that a failing pack leaves the IR and the insertion point as they were, but it checks less than that. It only compares the number of ops in the pack's block, so a swapped op, a changed operand or attribute, or a stray op elsewhere in the module passes. It also parks the insertion point directly after the pack, where a forgotten insertion point can look restored. The test should catch these cases for the failing pack, and should also catch a leaked insertion point when vectorization succeeds.

The failure half of this test is meant to pin a contract: when `vectorize` fails on the pack, the IR and the rewriter's insertion point are the same as before the call. At present the IR part of that is one comparison, `block->getOperations().size()` against `opsBefore`. The insertion point part compares the insertion block with `block` and the op at the insertion point with `ret`. Both parts accept outcomes that break the contract.

The count is the first weakness. Take a module with one function whose block holds the pack and then the return, so `opsBefore` is 2. Suppose a failing path erases the return and creates another op in its place, or rewrites an operand or an attribute of an existing op. The block still has 2 ops and the check passes. If the path leaves a stray op in the module body instead of in the function, the block again has 2 ops, and again nothing is reported.

The second weakness is the choice of `ret` as the insertion point. In that same block the return is the next op after the pack, so "before `ret`" and "right after the pack" are one position. If a path calls `setInsertionPointAfter(pack)` and then returns without restoring, the insertion block equals `block` and the op at the point equals `ret`. The present lines accept that as a restored point, although nobody restored it. The success half ends with the same comparison against `ret`, so it has the same blind spot.

For the IR I want a record of the module rather than a number. `snapshot` walks the root op and stores, for each op, its pointer, its block, its attribute dictionary and its operands. I take it once before the calls and again after each failing call, then compare sizes and entries. In the example module the walk visits 4 ops: the pack, the return, the function and the module. A stray op in the module body gives 5 against 4, and a replaced return or a changed attribute gives an entry that no longer equals its counterpart.

Comparing printed text would be the obvious alternative, and `Operation` does have a `print` method. I prefer the structural record for two reasons. Text cannot tell an untouched op from an identical copy put in its place, which matters to anyone who still holds a pointer such as `pack`. A failing entry also leads directly to one op through its index in the walk. The record keeps pointers and handles from before the call, so the comparison must only compare them and never follow them, in case the op is gone by then.

For the insertion point, the failing call runs twice, once from `ret` and once from the function op, which I get through `pack->getParentOp()`. Keeping `ret` preserves the case the test already covers. The function op sits in the module body, outside the block where a path working on the pack would move the builder. With the leaked `setInsertionPointAfter(pack)`, the run from the function op ends with the function's block as insertion block, while the expected one is the block that holds the function, so the check fails as it should.

The success call then starts from the function op, because that is where the loop leaves the rewriter. A point left before the pack, after it, or anywhere else in the function body differs from the function op, so a single run is enough there. This should not disturb the vectorization itself. The existing expectation that the replacement stands before the pack, although the rewriter starts at the return, already implies that the path moves the builder to the pack on its own.

Starting outside the function makes one precondition worth spelling out. `isBeforeInBlock` requires both ops to be in the same block. If a path created its ops at the caller's insertion point, the replacement would now end up in the module body and that call would be invalid. So I assert first that the block of the replacement's defining op is `block`, which turns that mistake into a plain test failure.

The comparison of the point itself needs care too. `&*rewriter.getInsertionPoint()` dereferences the iterator, which is wrong if a path leaves the builder at the end of a block. Comparing the iterator with `getIterator()` of the expected op asks the same question without dereferencing. I use `EXPECT_TRUE` with `==` there and for the snapshot entries, so the test does not depend on how these types print.

The op count of the block stays, since it gives a readable message for the simplest failure. The snapshot does not cover everything: block argument types and result types are not recorded, and I consider a failing pack path unlikely to touch them. The expectations rest on the contract the test already states, so they should hold with the vectorizer as it is. The comment at the top needs to describe the stronger check, and `Operation.h` should be included directly now that the fixture uses more of that class.

@@ -2,8 +2,8 @@
 //
 // The collapsed vector type of the pack and unpack paths over a table of
 // shapes and groupings (scalable flags included), and the contract that a
-// relayout path that fails leaves the IR and the insertion point as they
-// were.
+// relayout path that fails leaves the ops of the module and the insertion
+// point as they were, whether or not that point stands next to the op.
 //
 //===----------------------------------------------------------------------===//
 #include "../../lib/vectorization/VectorizationUtils.h"
@@ -15,6 +15,7 @@
 #include <norv/IR/BuiltinTypes.h>
 #include <norv/IR/DialectRegistry.h>
 #include <norv/IR/NorvContext.h>
+#include <norv/IR/Operation.h>
 #include <norv/IR/Parser.h>
 #include <norv/IR/PatternMatch.h>
 #include <norv/InitAllDialects.h>
@@ -53,6 +54,32 @@
       maps.push_back(AffineMap::get(numDims, 0, results, context.get()));
     }
     return maps;
+  }
+
+  /// What is recorded of one op. Comparing two records never follows their
+  /// pointers, so a record may outlive its op.
+  struct OpSnapshot {
+    Operation *op;
+    Block *block;
+    Attribute attrs;
+    std::vector<Value> operands;
+
+    bool operator==(const OpSnapshot &other) const {
+      return op == other.op && block == other.block && attrs == other.attrs &&
+             operands == other.operands;
+    }
+  };
+
+  /// The records of `root` and of every op nested in it, in walk order.
+  std::vector<OpSnapshot> snapshot(Operation *root) {
+    std::vector<OpSnapshot> records;
+    root->walk([&](Operation *op) {
+      OpSnapshot record{op, op->getBlock(), op->getAttrDictionary(), {}};
+      for (unsigned i = 0; i < op->getNumOperands(); ++i)
+        record.operands.push_back(op->getOperand(i));
+      records.push_back(record);
+    });
+    return records;
   }
 
   std::unique_ptr<NorvContext> context;
@@ -117,12 +144,25 @@
   size_t opsBefore = block->getOperations().size();
 
   IRRewriter rewriter(context.get());
-  rewriter.setInsertionPoint(ret);
-  // No sizes and a dynamic destination: no vector shape to use.
-  EXPECT_TRUE(failed(vectorize(rewriter, pack)));
-  EXPECT_EQ(block->getOperations().size(), opsBefore);
-  EXPECT_EQ(rewriter.getInsertionBlock(), block);
-  EXPECT_EQ(&*rewriter.getInsertionPoint(), ret);
+  Operation *root = module.get().getOperation();
+  Operation *func = pack->getParentOp();
+  ASSERT_TRUE(func && func->getBlock());
+  const std::vector<OpSnapshot> before = snapshot(root);
+
+  // `ret` is also the position right after the pack, so a point left there
+  // would look restored; `func` lies outside the block of the pack.
+  for (Operation *point : {ret, func}) {
+    rewriter.setInsertionPoint(point);
+    // No sizes and a dynamic destination: no vector shape to use.
+    EXPECT_TRUE(failed(vectorize(rewriter, pack)));
+    EXPECT_EQ(block->getOperations().size(), opsBefore);
+    const std::vector<OpSnapshot> after = snapshot(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "op " << i << " of the walk";
+    EXPECT_EQ(rewriter.getInsertionBlock(), point->getBlock());
+    EXPECT_TRUE(rewriter.getInsertionPoint() == point->getIterator());
+  }
 
   // With sizes it succeeds, creating its ops before the pack and still
   // giving the insertion point back.
@@ -130,8 +170,11 @@
   ASSERT_TRUE(succeeded(result));
   ASSERT_EQ(result->replacements.size(), 1u);
   EXPECT_EQ(result->replacements[0].getType(), pack->getResult(0).getType());
+  // The rewriter still stood at `func`, outside the block of the pack.
+  ASSERT_EQ(result->replacements[0].getDefiningOp()->getBlock(), block);
   EXPECT_TRUE(result->replacements[0].getDefiningOp()->isBeforeInBlock(pack));
-  EXPECT_EQ(&*rewriter.getInsertionPoint(), ret);
+  EXPECT_EQ(rewriter.getInsertionBlock(), func->getBlock());
+  EXPECT_TRUE(rewriter.getInsertionPoint() == func->getIterator());
 }
 
 } // namespace
